The alarm evaluation cases give the evaluator less than the telemetry decoder does. Each value reaches the store as text only, although the decoder also hands over its number, which the rules read instead of the text. Values that the window shows in a box or a memory gauge cannot be given to the evaluator at all. An error on either path would go unnoticed. The existing evaluation cases should also run with numbers handed over and give the same events. Value, increase and rate rules should be checked on every numeric housekeeping value, wherever the window shows it.

The evaluation tests drive `AlarmEvaluator` with short textual steps, and `Apply` turns each step other than a tick or an acknowledgement into a frame with a `DisplayFields` store. For every `NAME=TEXT` pair it finds the column of that name and then calls either `fields.KeepField(c->index)` or `fields.WriteField(c->index, text)`. Those two calls are the only way a value reaches the evaluator, and they leave two gaps.

The first gap is the number. `WriteField` takes an optional `FieldNumber` as its third argument, and `Apply` never passes one, so `known` stays false for every value in every case. The comment above the decoder's number test says that the decoder hands each value's number over with its text, for the rules to read instead of the text. That test compares the decoder's numbers with the texts. The evaluation cases themselves only make the evaluator parse texts, which is not its usual path in the running program.

The second gap is the place of the value. `c->index` is only a display field's index when the column's `source` is `kField` or `kColour`. For a `kBox` or `kGauge` column it is the index of a box or a gauge, yet the present code uses it as a field index anyway. A case on such a value would write an unrelated field and leave the box or gauge untouched, so the rule would see nothing.

Two inputs make this concrete. The step `p battery_volts=3.4` in a fresh store now writes the text "3.4" with an unknown number. With numbers handed over, it should write the same text with the value 3.4, `known` true and `whole` false. For a percent column whose source is the gauge with index 1, the text "12%" now goes into display field 1. It should go into `Gauge::kXhk`, with the number 12 and `whole` true.

I want the number to be an option of the replay, not a property of individual cases. Events must not depend on whether the number came along, so every existing case is already a good test of it once it is replayed that way. The loop over `keep` shows the pattern: it runs each case with separate stores and with one kept store, and expects the same events. Keeping and handing over numbers are independent, so all four combinations make sense.

I describe a combination with a small struct, `StoreUse`, which holds a name and the two switches. Two bare booleans passed through several calls would be easy to swap, and a failure message should say in words which replay went wrong. `Apply` then always receives the shared store and uses it only when `use.keep` is set. Otherwise it works on its local `own` store, as it does today when `kept` is null.

The number must be exactly what the text reads as, because that is what `FieldNumber` promises. I therefore take it from `ColumnValueOfText`, the archive's own reading of the text, and do not parse it separately in the test. A second parser could disagree on hexadecimal or percent texts and make the test wrong by itself. `known` follows `present`, so a text that is no number comes without one.

`whole` needs separate thought. `is_integer` describes the stored value, whereas `whole` says that the text is written without a point. The text "20" in a real column is whole by that definition even if the column stores a real. Looking for a '.' in the text follows the header's wording, so I use that.

Writing the value becomes a helper, `WriteValue`, which switches on `column.source`. A field and a gauge each take the text and the number, or are kept. A box takes only text, because `WriteBox` has no number parameter. A colour is no number and no step can write one, so that case reports a test failure instead of silently doing nothing. When `use.keep` is set and the target already holds the text, the matching `KeepField`, `KeepBox` or `KeepGauge` is called, since a kept write is still journalled as written.

The loop that splits the steps, reads the seconds and applies each step has to serve a second test, so it becomes `EventsOf`, which returns the recorded events. The existing test keeps its cases and its `ElementsAreArray(c.events)` expectation, and compares against all four uses where it had two. No check is dropped: the first two entries of `kStoreUses` are the two replays of today.

The new test goes through `RecordColumns` for the power and the system record and takes each numeric column. I prefer that to naming a few gauge or box values, because the test then follows the table when columns are added. It also spares the test from knowing which values sit outside the numbered fields. A count of the watched columns must be above 0, so an empty table cannot pass as success.

Each column gets the same five records, one minute apart: low, low, high, high, low. The low text is "5" and the high text is "12", with "%" appended for a percent column. In a hexadecimal column "12" reads as 18, so the expected peak is 18 there and 12 elsewhere. The repeated texts matter, because in a kept store they go through the keep calls, and a kept box or gauge must still count as carried by its record.

Three rules cover the ways a value is read. A limit of 10 for 2 records raises at 180 seconds with the peak and clears at 240 with 5. An `increases` rule raises at 120 and clears at 180, both with the peak, and the later fall raises nothing. A rate above 5 per minute raises at 120 with 7, or 13 for a hexadecimal column, and clears at 180 with 0. Each rule gets an evaluator of its own, because the order of events from different rules at one record is not what this test is about.

The remaining risk lies in the parser: I assume that it accepts a rate and an increase on any numeric column, which its header suggests by naming values simply as the archive's columns. The test asserts that each rule parses without errors before it looks at events, so a refusal would show up as itself. The columns header is included directly, since the test now works with its types in several places. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 
 #include "alarms/alarm_evaluator.h"
 #include "frames/frame_header.h"
+#include "outputs/archive/archive_columns.h"
 #include "sample/sample_pass.h"
 #include "support/temp_dir.h"
 #include "telemetry/telemetry_decoder.h"
@@ -127,12 +128,58 @@
   std::vector<std::string> events;
 };
 
+// How the frames of a case fill their store: each a store of its own, or all of
+// them one store that keeps a text it holds already; with the texts alone, or with
+// the number of each text as well. The decoder keeps texts and hands numbers over.
+struct StoreUse {
+  const char* name;
+  bool keep;
+  bool numbers;
+};
+constexpr StoreUse kStoreUses[] = {
+    {"own stores, texts alone", false, false},
+    {"one store, texts alone", true, false},
+    {"own stores, with numbers", false, true},
+    {"one store, with numbers", true, true},
+};
+
+// Writes `text` where the window shows the column's value: in a display field, a
+// box (which takes no number) or a gauge.
+void WriteValue(DisplayFields& fields, const ArchiveColumn& column, const std::string& text,
+                const StoreUse& use) {
+  FieldNumber number;
+  if (use.numbers && column.numeric()) {
+    const ColumnValue v = ColumnValueOfText(column, text);
+    number.value = v.is_integer ? static_cast<double>(v.integer) : v.real;
+    number.known = v.present;
+    number.whole = text.find('.') == std::string::npos;
+  }
+  switch (column.source) {
+    case ValueSource::kField:
+      if (use.keep && fields.Field(column.index) == text) return fields.KeepField(column.index);
+      return fields.WriteField(column.index, text, number);
+    case ValueSource::kBox: {
+      const auto box = static_cast<Box>(column.index);
+      if (use.keep && fields.BoxText(box) == text) return fields.KeepBox(box);
+      return fields.WriteBox(box, text);
+    }
+    case ValueSource::kGauge: {
+      const auto gauge = static_cast<Gauge>(column.index);
+      if (use.keep && fields.GaugeText(gauge) == text) return fields.KeepGauge(gauge);
+      return fields.WriteGauge(gauge, text, number);
+    }
+    case ValueSource::kColour:
+      break;
+  }
+  ADD_FAILURE() << column.name << " is a colour, which no step writes";
+}
+
 // Steps: "p NAME=TEXT ..." a power record, "s ..." a system record, "f" a frame of
 // the satellite without a record, "o" another station's frame, "up"/"down" a
-// tick, "ack N" an acknowledgement of rule N. Each frame writes a store of its
-// own, or one `kept` store that keeps a text it holds already, as the decoder does.
+// tick, "ack N" an acknowledgement of rule N. `store` is the one store of a `use`
+// that keeps texts; otherwise each frame writes a store of its own.
 void Apply(AlarmEvaluator& evaluator, std::int64_t ms, const std::string& step,
-           DisplayFields* kept) {
+           DisplayFields& store, const StoreUse& use) {
   std::istringstream in(step);
   std::string kind;
   in >> kind;
@@ -144,7 +191,7 @@
     return;
   }
   DisplayFields own;
-  DisplayFields& fields = kept != nullptr ? *kept : own;
+  DisplayFields& fields = use.keep ? store : own;
   fields.BeginFrame();
   const RecordKind record = kind == "p"   ? RecordKind::kPower
                             : kind == "s" ? RecordKind::kSystem
@@ -153,12 +200,7 @@
     const std::string name = pair.substr(0, pair.find('='));
     for (const ArchiveColumn* c : RecordColumns(record)) {
       if (c->name != name) continue;
-      const std::string text = pair.substr(name.size() + 1);
-      if (kept != nullptr && fields.Field(c->index) == text) {
-        fields.KeepField(c->index);
-      } else {
-        fields.WriteField(c->index, text);
-      }
+      WriteValue(fields, *c, pair.substr(name.size() + 1), use);
     }
   }
   const std::uint8_t bytes[] = {0xC0, 0x00, 0xC0};
@@ -169,6 +211,23 @@
   frame.record = record;
   frame.fields = &fields;
   evaluator.FrameDecoded(frame);
+}
+
+// The events that `steps` ("SECONDS STEP; ...") give in a new evaluator of `rules`.
+std::vector<std::string> EventsOf(const AlarmRules& rules, const std::string& steps,
+                                  const StoreUse& use) {
+  Recorder recorder;
+  AlarmEvaluator evaluator(rules, recorder);
+  DisplayFields store;
+  std::istringstream all(steps);
+  for (std::string step; std::getline(all, step, ';');) {
+    std::istringstream in(step);
+    double seconds = 0;
+    in >> seconds;
+    std::getline(in, step);
+    Apply(evaluator, static_cast<std::int64_t>(seconds * 1000), step, store, use);
+  }
+  return recorder.events;
 }
 
 TEST(AlarmEvaluatorTest, EveryKindOfRuleRaisesAndClearsWhenItShould) {
@@ -262,21 +321,52 @@
   for (const auto& c : cases) {
     const AlarmRules rules = ParseAlarmRules(c.rules, "t.ini");
     ASSERT_THAT(rules.errors, ElementsAre()) << c.rules;
-    for (const bool keep : {false, true}) {
-      Recorder recorder;
-      AlarmEvaluator evaluator(rules, recorder);
-      DisplayFields store;
-      std::istringstream steps(c.steps);
-      for (std::string step; std::getline(steps, step, ';');) {
-        std::istringstream in(step);
-        double seconds = 0;
-        in >> seconds;
-        std::getline(in, step);
-        Apply(evaluator, static_cast<std::int64_t>(seconds * 1000), step, keep ? &store : nullptr);
+    for (const StoreUse& use : kStoreUses) {
+      EXPECT_THAT(EventsOf(rules, c.steps, use), ElementsAreArray(c.events))
+          << c.rules << "\n" << use.name;
+    }
+  }
+}
+
+// A rule can watch every number of a record, wherever the window shows it: its
+// value, its growth and its rate, over five records a minute apart.
+TEST(AlarmEvaluatorTest, EveryNumberOfARecordCanBeWatched) {
+  int watched = 0;
+  for (const RecordKind record : {RecordKind::kPower, RecordKind::kSystem}) {
+    for (const ArchiveColumn* c : RecordColumns(record)) {
+      if (!c->numeric()) continue;
+      ++watched;
+      const std::string name(c->name);
+      const std::string sign = c->kind == ValueKind::kPercent ? "%" : "";
+      const std::string carries = (record == RecordKind::kPower ? " p " : " s ") + name + "=";
+      const std::string low = carries + "5" + sign;
+      const std::string high = carries + "12" + sign;
+      const std::string steps =
+          "0" + low + "; 60" + low + "; 120" + high + "; 180" + high + "; 240" + low;
+      const double peak_value = c->kind == ValueKind::kHex ? 0x12 : 12;
+      const std::string peak = Recorder::Value(peak_value);
+      const struct {
+        std::string rule;
+        std::vector<std::string> events;
+      } cases[] = {
+          {name + " > 10 for 2 records : watch",
+           {"raised 0 at 180 = " + peak, "cleared 0 at 240 = 5"}},
+          {name + " increases : watch",
+           {"raised 0 at 120 = " + peak, "cleared 0 at 180 = " + peak}},
+          {"rate(" + name + ") > 5 per min : watch",
+           {"raised 0 at 120 = " + Recorder::Value(peak_value - 5), "cleared 0 at 180 = 0"}},
+      };
+      for (const auto& k : cases) {
+        const AlarmRules rules = ParseAlarmRules(k.rule, "t.ini");
+        ASSERT_THAT(rules.errors, ElementsAre()) << k.rule;
+        for (const StoreUse& use : kStoreUses) {
+          EXPECT_THAT(EventsOf(rules, steps, use), ElementsAreArray(k.events))
+              << k.rule << "\n" << use.name;
+        }
       }
-      EXPECT_THAT(recorder.events, ElementsAreArray(c.events)) << c.rules << (keep ? " kept" : "");
-    }
-  }
+    }
+  }
+  EXPECT_GT(watched, 0);
 }
 
 // The decoder hands each value's number over with its text, for the rules to read
